The tape and document read-outs each carry their own copy of the same procedure: check the target file, collect the lines, print them when there is no file, then finish with the summary and exit status. The final step also takes a switch that both commands set the same way, so it suggests a choice that does not exist. A change to how read-out lines are handled has to be made twice, and the copies can drift apart. Please have both commands share one procedure. Output, saved files, messages, exit statuses and the functions' signatures must stay as they are.

RunTape and RunDocument do the same job around different readers. Each calls WriteTarget when a file is given, takes a start time and declares a vector of lines. Each then passes the reader a callback that splits the text with SplitLines, and ends in FinishReadOut. The real difference is one call: ReadControlTape with options.Request, or ReadDocument with macNumber.

The copies already differ in form. RunTape stores the test for a file in toFile, while RunDocument asks outputFile.empty() again inside the inner lambda. RunTape has comments explaining why the file is checked first and why lines are flushed, and RunDocument only refers to RunTape in its heading. None of this changes the behaviour today, but a reader has to compare two nested lambdas to be sure of that. A later change to the printing or the collecting could easily reach only one of them.

FinishReadOut has a related problem. Its anyDayExpected parameter guards the rule that an empty read with an error text is a failure, yet both calls pass true. The parameter suggests that some read-out tolerates an empty result with an error, and none does. In the call it is also a bare true between start and err, which says nothing to the reader.

I put the common procedure into a file-local function, RunReadOut. It takes the output file name, the two streams and a function that performs the read. RunTape and RunDocument keep their signatures, because the command registration calls them and the header declares them. Each one becomes a single call that supplies its reader. The interrupted flag stays in the small lambda that calls the reader, so RunReadOut needs to know nothing about interrupts; it learns of a stopped read from the TReadResult, as FinishReadOut already does.

A lighter option would be to share only the line callback and leave the rest in both functions. That would still leave the WriteTarget check, the start time and the FinishReadOut call duplicated, and the order of those steps matters. Another option is one function with a mode argument that chooses between the tape and the document. That would mix the tape request and the document number in one parameter list, where one of them is always unused. Passing the reader in keeps each command's own arguments with that command.

The callback type is spelled out in full in SplitLines, and the reader function would need it again. I name it TTextSink and use it in both places. The type SplitLines accepts is unchanged, so this only shortens the signature. ReadControlTape and ReadDocument accept a lambda taking const std::string& today, so they most likely declare a std::function of this shape and will accept a TTextSink as well; compiling will confirm it.

The order of the steps must survive. WriteTarget has to run before the device is read, so that an unusable file is known at once and not after a long read. The clock starts after that check and before the read, so the reported time covers the same span. If WriteTarget or the reader throws, the exception still passes through RunReadOut to the caller, because I add no handler there. The vector and the stream references captured by the callbacks live in RunReadOut's frame or its caller's, and the read finishes before that frame ends, so no reference outlives its target.

Take a tape read without an output file whose reader delivers the chunk "a\r\nb\n". Under the present lines, SplitLines calls the inner lambda with "a" and then "b", both go into lines, and out receives "a\nb\n" with a flush after each line. Under the new lines, the chunk reaches SplitLines through the sink, keepLine gets the same two strings, and toFile is false, so out receives the same "a\nb\n" with the same flushes. With a file name given, toFile is true, nothing goes to out during the read, and the same two lines are handed to FinishReadOut for saving.

For the status, take a result that was not stopped, with LastCode 0, Lines 0 and a nonempty LastError. Today the condition reduces to true && true && true in its second half, so LastError goes to err and ExitFailure is returned. Without the parameter, the second half is r.Lines == 0 && !r.LastError.empty(), which is also true and gives the same message and status. With Lines 3 and LastCode 0, both forms are false and the run does not take that failure branch. The comment above FinishReadOut has to stop mentioning the parameter and state the rule plainly.

FinishReadOut only reads the lines it is given, yet it takes them by non-const reference. Since I am changing its signature anyway, I make that parameter const, which tells the reader that saving leaves the collected lines alone. I keep the function separate from RunReadOut, because collecting the text and choosing the exit status are different concerns, and merging them would produce one long function.

Tests that call RunTape and RunDocument should pass without change. What is worth pinning down is that the two commands agree. With a fake device that delivers a chunk of several lines, each should print the lines one by one when no file is given. With a file, each should leave out empty and write the lines to the file. A target that cannot be written should fail before the device is asked for any text, and an empty read with an error text should return ExitFailure from either command.

The opening comment of the source describes how the runs are organised, so I add there that the two commands differ only in their reader. The comment above RunDocument changes as well: it now says that only the reader is its own, where before it listed steps that the function no longer contains.

@@ -2,7 +2,8 @@
  * Runs the command-console and long device subcommands and registers them with CLI11.
  * RunConsoleCommand and RunGenerate start a worker (TCommandRunner, TDocRunner), poll it every 50
  * ms and turn the interrupted flag into a single cancel or stop request. The tape, document and
- * link-test runs hand the flag to their readers instead. Results go to out, progress and messages
+ * link-test runs hand the flag to their readers instead. RunTape and RunDocument differ only in the
+ * reader they name; RunReadOut does the rest for both. Results go to out, progress and messages
  * go to err, and each run returns the exit status. AddConsoleCommands keeps each command's parsed
  * values in a shared_ptr held by its run callback, which turns them into the run function's
  * options only when that command is chosen.
@@ -47,8 +48,11 @@
 // often progress is checked.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
+// Takes one piece of text: a chunk as a reader delivers it, or a single line split from it.
+using TTextSink = std::function<void(const std::string&)>;
+
 // Lines of a read-out may hold several lines of text.
-void SplitLines(const std::string& text, const std::function<void(const std::string&)>& line) {
+void SplitLines(const std::string& text, const TTextSink& line) {
     // Splits on '\n' and drops one trailing '\r' from each part. Example: "a\r\nb\n" gives "a"
     // then "b", and "\n" gives a single empty line.
     size_t start = 0;
@@ -261,10 +265,10 @@
 namespace {
 
 // Shared end of tape and doc. It saves the lines when a file was given, reports the count and time
-// on err, and picks the status: interrupted is 0, a nonzero last code is 1, and with
-// anyDayExpected an empty read with an error text is 1.
-int FinishReadOut(const TReadResult& r, std::vector<std::string>& lines, const std::string& outputFile,
-                  TClock::time_point start, bool anyDayExpected, std::ostream& err) {
+// on err, and picks the status: interrupted is 0, a nonzero last code is 1, and an empty read with
+// an error text is 1.
+int FinishReadOut(const TReadResult& r, const std::vector<std::string>& lines, const std::string& outputFile,
+                  TClock::time_point start, std::ostream& err) {
     if (!outputFile.empty()) {
         std::string content;
         for (const auto& l : lines) content += l + "\n";
@@ -279,7 +283,7 @@
         err << "Прервано\n";
         return ExitOk;
     }
-    if (r.LastCode != 0 || (anyDayExpected && r.Lines == 0 && !r.LastError.empty())) {
+    if (r.LastCode != 0 || (r.Lines == 0 && !r.LastError.empty())) {
         err << r.LastError << '\n';
         return ExitFailure;
     }
@@ -289,45 +293,41 @@
     return ExitOk;
 }
 
-}  // namespace
-
-int RunTape(ICrDevice& device, const TTapeOptions& options, std::ostream& out, std::ostream& err,
-            const std::atomic<bool>& interrupted) {
+// Shared run of tape and doc. `read` reads from the device and hands each chunk of text to the sink
+// it is given; the lines are collected and printed here, and FinishReadOut decides the status.
+int RunReadOut(const std::string& outputFile, std::ostream& out, std::ostream& err,
+               const std::function<TReadResult(const TTextSink&)>& read) {
+    bool toFile = !outputFile.empty();
     // A file that cannot be written is known before the read-out, not after it.
-    if (!options.OutputFile.empty()) WriteTarget(options.OutputFile);
+    if (toFile) WriteTarget(outputFile);
     auto start = TClock::now();
     std::vector<std::string> lines;
     // Lines are collected in either case. Only without a file is each one also printed and flushed
     // as it arrives, so a long read shows progress on the terminal.
-    bool toFile = !options.OutputFile.empty();
-    // The callback may get a chunk holding several lines; SplitLines hands them on one by one.
-    TReadResult r = ReadControlTape(device, options.Request,
-                                    [&](const std::string& text) {
-                                        SplitLines(text, [&](const std::string& line) {
-                                            lines.push_back(line);
-                                            if (!toFile) out << line << '\n' << std::flush;
-                                        });
-                                    },
-                                    interrupted);
-    return FinishReadOut(r, lines, options.OutputFile, start, true, err);
-}
-
-// Reads one document by its number the same way RunTape reads the tape: the target file is checked
-// first, lines are printed unless a file was given, and FinishReadOut decides the status.
+    TTextSink keepLine = [&](const std::string& line) {
+        lines.push_back(line);
+        if (!toFile) out << line << '\n' << std::flush;
+    };
+    // The reader may deliver a chunk holding several lines; SplitLines hands them on one by one.
+    TReadResult r = read([&](const std::string& text) { SplitLines(text, keepLine); });
+    return FinishReadOut(r, lines, outputFile, start, err);
+}
+
+}  // namespace
+
+int RunTape(ICrDevice& device, const TTapeOptions& options, std::ostream& out, std::ostream& err,
+            const std::atomic<bool>& interrupted) {
+    return RunReadOut(options.OutputFile, out, err, [&](const TTextSink& sink) {
+        return ReadControlTape(device, options.Request, sink, interrupted);
+    });
+}
+
+// Reads one document by its number; everything but the reader is shared with RunTape.
 int RunDocument(ICrDevice& device, int32_t macNumber, const std::string& outputFile, std::ostream& out,
                 std::ostream& err, const std::atomic<bool>& interrupted) {
-    if (!outputFile.empty()) WriteTarget(outputFile);
-    auto start = TClock::now();
-    std::vector<std::string> lines;
-    TReadResult r = ReadDocument(device, macNumber,
-                                 [&](const std::string& text) {
-                                     SplitLines(text, [&](const std::string& line) {
-                                         lines.push_back(line);
-                                         if (outputFile.empty()) out << line << '\n' << std::flush;
-                                     });
-                                 },
-                                 interrupted);
-    return FinishReadOut(r, lines, outputFile, start, true, err);
+    return RunReadOut(outputFile, out, err, [&](const TTextSink& sink) {
+        return ReadDocument(device, macNumber, sink, interrupted);
+    });
 }
 
 // ---- linktest ----
